When the usage database is locked or the disk is full at the last write in Finish, the figures still waiting are lost as the program ends. The user is told that they are kept and written later, which is no longer true, or is told nothing if the same failure was already reported during the run. Finish should instead say that these figures were not saved and how many bytes sent and received they cover, in German like the other messages. It should say so even after an earlier report of the same failure, but not repeat an identical message.

Finish is the recorder's last chance to hand its figures to the store. Today it returns NewMessage when the recorder does not hold the lock, and otherwise does exactly what a periodic write does: it returns WritePending(time). WritePending clears pending_ when the store takes the buckets or when the store is Closed. In the remaining case, UsageStoreState::Unavailable, the sums stay in pending_. During the run that is right, because a later write can deliver them. At the end of the program there is no later write.

The message does not know the difference. For an Unavailable store, NewMessage appends texts::kUsageKeptForLater, which says that the figures are kept and written later. Coming from Finish, that sentence promises something the ending program cannot do. The other half of the problem is the comparison with lastMessage_: if Add already reported the same failure, the text that Finish produces is identical and the result is std::nullopt. The more likely sequence, a database that has been locked for a while, is therefore the silent one.

Take a database that another program keeps locked, with 1,500,000 bytes sent and 20,000,000 bytes received waiting. A periodic write fails and Add returns the store's sentence about the lock followed by the promise to write later. Finish then fails in the same way, NewMessage builds the same string, and the caller gets std::nullopt. With the new behaviour, Finish returns the store's sentence followed by " Bis zum Ende des Programms nicht gespeichert: 1,5 MB gesendet, 20,0 MB empfangen." If the lock only appears at the final write, the present code returns the promise, while the new code returns the same sentence with the amounts.

The decision belongs in Finish, because only Finish knows that no further write is expected. I let WritePending do its work first and then look at two things: whether the store is Unavailable and whether pending_ still holds anything. Both must be true before I replace the message. A successful write empties pending_, and a Closed store empties it too, so those outcomes keep the message they have now. An Unavailable store with nothing pending also keeps its present message, since there are no figures whose loss could be reported.

Changing the switch in NewMessage would be the obvious alternative, but NewMessage also serves Add, where the promise is correct, and it has no argument that tells the two situations apart. A new parameter or a member flag would need a change to the class declaration for something that matters at one call. Working out the final text in Finish keeps the class interface untouched, and a short comment at kUsageKeptForLater can point out that Finish replaces that promise.

I also considered trying the write a second time before giving up. The store already waits for a busy database, two seconds by default, so another attempt could double the delay when the program closes and would probably not help with a full disk. An honest message costs no extra wait. pending_ itself stays as it is after a failed Finish, so a caller that does go on adding figures still has them written by a later successful write.

The rule of telling something only once needs care. WritePending goes through NewMessage, which overwrites lastMessage_ with the promise that Finish is about to discard. If I compared the final text with that value, a second failing Finish with unchanged figures would report the same loss again. So Finish remembers lastMessage_ before the write and puts it back before it compares. The comparison itself, including the case that an empty message resets the memory but returns std::nullopt, moves from the end of NewMessage into a small function in the unnamed namespace, so that both places follow one rule.

The amounts come from summing pending_ over its programs and hours. I give bytes sent and received instead of a number of programs, because the program keys include two that stand for traffic without a program, and counting those as programs would be wrong. Two totals are enough to show whether the loss is trivial. Since Add skips a delta with both counts at zero, probably no entry without bytes ever triggers the message.

For the number format I use a decimal comma, one digit after it and units in steps of 1000. Integer arithmetic cuts off further digits, so 999,999 bytes read as "999,9 kB" and never as "1000,0 kB". Below 1000 the exact count is shown, for example "999 Byte". Dividing instead of multiplying the byte count means that even the largest 64-bit value does not overflow. Whether the usage page of the window uses the same unit steps still has to be checked; if it does not, the two should be brought into line.

The wording stays in this source file. The other sentences of the usage database sit in texts/usage.h, and that would be the natural home for this one later, but the sentence has a single user here. It starts with a space, as kUsageKeptForLater does, so it can follow the store's own message directly. The public signatures do not change. Callers notice only that Finish can now return a message where it returned nothing before, or a different one, after a final write that failed for a passing reason.

A test should keep the database locked through a periodic write and through Finish. It should check that Finish returns a message with both amounts and without the promise, that PendingBuckets is still above zero, and that a second Finish returns nothing while the lock persists. A companion case should release the lock before Finish and expect no message, and a store of a newer schema should still produce its message only once. One byte count below 1000 and one just under a million would cover the formatting.

@@ -1,11 +1,65 @@
 #include "usage/usage_recorder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "texts/usage.h"
 
 namespace konnexa {
+
+namespace {
+
+using PendingUsage = std::map<std::pair<std::string, UsageMoment>, UsageAmount>;
+
+// A byte count for the user, with a decimal comma and one digit after it, cut off rather than
+// rounded: "999 Byte", "1,5 MB".
+std::string BytesText(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 5> kUnits = {"kB", "MB", "GB", "TB", "PB"};
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " Byte";
+    }
+    std::uint64_t unit = 1000;
+    std::size_t index = 0;
+    while (index + 1 < kUnits.size() && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const std::uint64_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " +
+           std::string(kUnits[index]);
+}
+
+// What follows the store's failure when the program ends with figures it could not write.
+std::string NotSavedAtEnd(const PendingUsage& pending) {
+    UsageAmount total;
+    for (const auto& [key, amount] : pending) {
+        total.bytesSent += amount.bytesSent;
+        total.bytesReceived += amount.bytesReceived;
+    }
+    return " Bis zum Ende des Programms nicht gespeichert: " + BytesText(total.bytesSent) +
+           " gesendet, " + BytesText(total.bytesReceived) + " empfangen.";
+}
+
+// The message when it differs from the last one, which it then replaces; an empty one is
+// remembered but not told.
+std::optional<std::string> TellOnce(std::string message, std::string& lastMessage) {
+    if (message == lastMessage) {
+        return std::nullopt;
+    }
+    lastMessage = message;
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+}  // namespace
 
 UsageRecorder::UsageRecorder(UsageStore& store, std::chrono::seconds writeEvery)
     : store_(store), writeEvery_(writeEvery) {}
@@ -58,7 +112,15 @@
     if (!holding_) {
         return NewMessage();
     }
-    return WritePending(time);
+    const std::string toldBefore = lastMessage_;
+    std::optional<std::string> message = WritePending(time);
+    if (store_.State() == UsageStoreState::Unavailable && !pending_.empty()) {
+        // No later write comes: tell what is lost instead of promising to keep it, also when
+        // the failure itself was told before.
+        lastMessage_ = toldBefore;
+        message = TellOnce(store_.Message() + NotSavedAtEnd(pending_), lastMessage_);
+    }
+    return message;
 }
 
 std::optional<std::string> UsageRecorder::WritePending(Clock::time_point time) {
@@ -76,6 +138,8 @@
         pending_.clear();
         ++writes_;
     } else if (store_.State() == UsageStoreState::Closed) {
+        // After a passing failure the figures stay instead, for the next write or for Finish
+        // to tell of.
         pending_.clear();
     }
     return NewMessage();
@@ -90,6 +154,7 @@
     } else if (!message.empty()) {
         switch (store_.State()) {
             case UsageStoreState::Unavailable:
+                // Finish replaces this promise when figures are left at the end.
                 message += texts::kUsageKeptForLater;
                 break;
             case UsageStoreState::Closed:
@@ -99,14 +164,7 @@
                 break;
         }
     }
-    if (message == lastMessage_) {
-        return std::nullopt;
-    }
-    lastMessage_ = message;
-    if (message.empty()) {
-        return std::nullopt;
-    }
-    return message;
+    return TellOnce(std::move(message), lastMessage_);
 }
 
 }  // namespace konnexa
